The tests never check that switching the window's language reaches the channel buttons, and the hint after a click on one is checked only in English. Cover the channel button hints after a switch to German and English, and the German click hints, so that a button left in the wrong language is noticed.

ApplyLanguage is declared as updating the channel hints along with the menus and button captions, but nothing here reads view.ChannelButton(n).Hint after an Apply. If ApplyLanguage stopped refreshing those hints, or refreshed them in the old language, the tests would still pass. The click hint has a similar gap: ChannelClickHint is called only with language 1, so a German click hint could come out in English unnoticed.

I want the new fixture test to go through Apply, because ChannelButtonHint called on its own says nothing about whether the view is updated. Channel 3 gets the ID Scale, a HintSuffix, and Installed and Available set to true, while Active stays at its default of false. After Apply(kLanguageGerman) its button must read "Scale-Schnittstelle aktivieren\r(9600,8,N,1)", and after Apply(kLanguageEnglish) it must read "Activate Scale port\r(9600,8,N,1)". I write both texts out in full, since comparing only with ChannelButtonHint would let a wrong language inside that function slip through. Applying German first also means that the English check sees a real change of text.

One channel does not show that each button takes its own record, so a loop from kFirstChannel to kLastChannel compares every button with ChannelButtonHint for the same channel number. There the function is a suitable reference, because the point is the pairing of button and record. Channels other than 3 keep the state the ChannelTable constructor gives them. They are not installed by default, so their hints probably name their port, COM1 to COM8, and a mixed-up index should show. I add the channel number to the failure message.

For the click hint, the existing record already has the needed state: Available is false and Active goes from false to true. Calling ChannelClickHint(record, 2) beside each English check must give "Scale-Schnittstelle aktivieren\r(9600,8,N,1)" and then "Scale-Schnittstelle deaktivieren\r(9600,8,N,1)". This also pins down that German keeps to the activate and deactivate texts while the port is not available. The English checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,22 @@
             EXPECT_EQ(view.Item(ChannelMenuItem(n, suffix)).Caption, view.Item(ChannelMenuItem(1, suffix)).Caption);
     }
     EXPECT_EQ(view.Item(ChannelMenuItem(8, "TriggerWord")).Caption, "Trigger-&Wort");
+}
+
+TEST_F(ApplyLanguageTest, ChannelButtonHintsFollowTheLanguage) {
+    // Channel 3 has a free port and an ID of its own; the other channels keep their initial state.
+    ChannelRecord& scale = channels.Channel(3);
+    scale.ChannelID = "Scale";
+    scale.HintSuffix = "\r(9600,8,N,1)";
+    scale.Installed = true;
+    scale.Available = true;
+    Apply(kLanguageGerman);
+    EXPECT_EQ(view.ChannelButton(3).Hint, "Scale-Schnittstelle aktivieren\r(9600,8,N,1)");
+    Apply(kLanguageEnglish);
+    EXPECT_EQ(view.ChannelButton(3).Hint, "Activate Scale port\r(9600,8,N,1)");
+    // Every button shows the hint of its own channel's record.
+    for (int n = kFirstChannel; n <= kLastChannel; ++n)
+        EXPECT_EQ(view.ChannelButton(n).Hint, ChannelButtonHint(channels.Channel(n), kLanguageEnglish)) << n;
 }
 
 TEST_F(ApplyLanguageTest, ButtonTextsAndCaption) {
@@ -154,8 +170,10 @@
     record.Available = false;
     record.Active = false;
     EXPECT_EQ(ChannelClickHint(record, 1), "Activate Scale port\r(9600,8,N,1)");
+    EXPECT_EQ(ChannelClickHint(record, 2), "Scale-Schnittstelle aktivieren\r(9600,8,N,1)");
     record.Active = true;
     EXPECT_EQ(ChannelClickHint(record, 1), "Deactivate Scale port\r(9600,8,N,1)");
+    EXPECT_EQ(ChannelClickHint(record, 2), "Scale-Schnittstelle deaktivieren\r(9600,8,N,1)");
 }
 
 }  // namespace
